The volume service tests leave out several edge cases. The step table has no volume outside 0 to 1 and no fine step at either end of the range. No test raises the volume again after stepping down to zero has muted the device. A configured UID that no device has is not covered, and without a control only two of the changing calls are tried. The check that the default device stays untouched also reads it before a delayed change could land. Please cover these cases, including moving between a missing and a present device, so regressions are caught.

The tests cover the ordinary path of the volume service well, but they are thin where the input is unusual. Three areas stand out: the step arithmetic at and beyond its limits, the way back from zero on a real device, and a configured UID that leads to no device. The third matters most to a user, because a saved UID can easily outlive the device it names. The production code is probably right in all of these cases, so what I want is tests that hold it there.

For the step arithmetic, the rows near the end of the table check values between steps, such as 0.97 in 16 steps going up to 1.0. I add the fine step at both ends, and volumes that are off the scale. A volume of 100 is a realistic input, because volume() answers 100 when there is no control. One coarse step up from it gives 1600 plus 1, which has to be limited to 16 of 16, so the expected result is 1.0. A volume of -0.25 going down gives -4 minus 1, which has to be limited to 0.

I deliberately leave out the inward step from an off-scale volume, for example 1.5 going down. The header describes the step nearest to the volume, moved by the direction and kept in range. That can be read as limiting before the move or only after it, and the two readings give different results. A test should not settle that question by accident. The outward steps give the same answer under both readings, so they are safe to pin down.

The device test steps down to zero and confirms the mute, but then it goes straight on to the other devices. The volume control's header also promises that moving up from zero unmutes. Without a check on that half, a regression could leave the user pressing volume up on a silent device. At that point both the zero volume and the mute have already landed, so one volumeUp must give 1/16, which is 0.0625, and the mute must clear. Both are polled, like the other delayed changes.

The test for a missing control loops over no UID and vol-fixed. I add vol-gone, a UID that no entry in the device list uses, since the locator answers null for such a UID. The interface says that calls without a control do nothing, yet the loop only makes volumeUp and toggleMute. I therefore add the other steps and setVolume. I put setVolume after the steps, so that an up and a down which cancel each other cannot hide a stray write.

The same test has a weaker spot at its end. It reads the speakers straight after the loop, while device changes land only after the simulated delay. Suppose volumeUp wrongly reached the speakers at 0.8. The step would be 12.8 rounded to 13, then 14/16, or 0.875, but an immediate read could still see 0.8 and pass. A fixed sleep would tie the test to the delay's length. Instead I configure vol-dac, set it to 0.25 and wait for that value. The driver applies the same delay to every change, so by the time this last one lands, any earlier stray change should have landed too.

Finally, the loop never moves from a working device to a missing one and on to another working device. The control is meant to look the configured device up on every call, so a separate test should follow that sequence with one control object. It starts on vol-dac at 0.5, goes to vol-gone, where a setVolume must have no effect, and then goes to vol-speakers at 0.8. One coarse step down from 0.8 rounds to 13 and gives 12/16, or 0.75. Once that value has landed, the DAC must still read 0.5, which shows that the call made in between did not reach the previous device.

I considered simulating the actual removal of a device, but that would bring removal notifications and the locator's cache into a test about the volume service. An unknown UID puts the control in the same position with much less machinery. No existing expectation is loosened: the current rows and checks stay, and only the comment on the loop has to change, because it now describes three situations instead of two.

@@ -94,6 +94,13 @@
       // Between steps: to the nearest one first, then one step on.
       {.volume = 0.53f, .steps = 16, .direction = -1, .expected = 0.4375f},
       {.volume = 0.97f, .steps = 16, .direction = +1, .expected = 1.0f},
+      // The fine steps stop at the same ends.
+      {.volume = 1.0f, .steps = 64, .direction = +1, .expected = 1.0f},
+      {.volume = 0.0f, .steps = 64, .direction = -1, .expected = 0.0f},
+      // Off the scale: 100 is what volume() answers without a control.
+      {.volume = 100.0f, .steps = 16, .direction = +1, .expected = 1.0f},
+      {.volume = 100.0f, .steps = 64, .direction = +1, .expected = 1.0f},
+      {.volume = -0.25f, .steps = 16, .direction = -1, .expected = 0.0f},
   };
   for (const auto& row : rows)
     EXPECT_FLOAT_EQ(SimpleVolumeControl::steppedVolume(row.volume, row.steps, row.direction), row.expected)
@@ -119,6 +126,10 @@
   EXPECT_TRUE(volumeIs(0.0f));
   // Stepping down to zero also mutes the device.
   EXPECT_TRUE(becomes([&] { return device("vol-dac")->mute(); }));
+  // The first step up from zero is 1/16, and it makes the device audible again.
+  control.volumeUp();
+  EXPECT_TRUE(volumeIs(0.0625f));
+  EXPECT_TRUE(becomes([&] { return !device("vol-dac")->mute(); }));
   // The other devices were not touched.
   EXPECT_DOUBLE_EQ(device("vol-speakers")->hwVolumePercent(), 0.8f);
   EXPECT_EQ(control.volumeStr(), device("vol-dac")->hwVolumeStr());
@@ -135,19 +146,48 @@
 }
 
 TEST_F(SimpleVolumeControlTest, WithoutAConfiguredDeviceOrItsControlThereIsNone) {
-  // No configured UID and a device without a volume control must look the same to the caller.
-  for (const auto& uid : {std::optional<std::string>(), std::optional<std::string>("vol-fixed")}) {
+  // No configured UID, a UID that no device has and a device without a volume control must look the
+  // same to the caller.
+  for (const auto& uid : {std::optional<std::string>(), std::optional<std::string>("vol-gone"),
+                          std::optional<std::string>("vol-fixed")}) {
     configure(uid);
     EXPECT_FALSE(control.available());
     EXPECT_EQ(control.volumeStr(), "0.0 dB");
     // Not a fraction of full volume, so callers need available() before they use the value.
     EXPECT_EQ(control.volume(), 100.0f);
     control.volumeUp();
+    control.volumeDown();
+    control.volumeStepUp();
+    control.volumeStepDown();
+    // After the steps, so that steps cancelling each other cannot hide a stray write.
+    control.setVolume(0.1f);
     control.toggleMute();
   }
+  // A stray change would land only after the change delay. This later change to the DAC lands after
+  // it, so the speakers are read once the DAC has its new value.
+  configure("vol-dac");
+  control.setVolume(0.25f);
+  ASSERT_TRUE(volumeIs(0.25f));
   // Nothing reached the default device, which plays while no UID is configured.
   EXPECT_DOUBLE_EQ(device("vol-speakers")->hwVolumePercent(), 0.8f);
   EXPECT_FALSE(device("vol-speakers")->mute());
+}
+
+TEST_F(SimpleVolumeControlTest, TheControlFollowsTheConfiguredUIDPastAMissingDevice) {
+  configure("vol-dac");
+  ASSERT_TRUE(control.available());
+  ASSERT_TRUE(volumeIs(0.5f));
+  // The control must not hold on to the DAC once the UID names no device.
+  configure("vol-gone");
+  EXPECT_FALSE(control.available());
+  control.setVolume(0.1f);
+  configure("vol-speakers");
+  EXPECT_TRUE(control.available());
+  ASSERT_TRUE(volumeIs(0.8f));
+  control.volumeDown();
+  // 12.8 rounds to 13, and one step down is 12/16.
+  EXPECT_TRUE(volumeIs(0.75f));
+  EXPECT_DOUBLE_EQ(device("vol-dac")->hwVolumePercent(), 0.5f);
 }
 
 TEST_F(SimpleVolumeControlTest, TheAdjustmentTextIsThePlayers) {
